The load-order dialog tests judge moves, keyboard editing and drops by the titles the list shows. They do not check the load order that the dialog itself holds, so a row that moves on screen without moving in that order would pass. Please make the arrow-button, keyboard and drag tests also check the held order by file name. Cover moving an addon up with its button and double-clicking one in the load order as well. For the launcher, check that a rearranged order is stored as shown, reappears on reopening and survives a cancelled rearrangement.

The dialog keeps two versions of one load order: the rows in the list widget and the entries in its `LoadOrderEditor`. The header for the dialog says that the lists only show the editor's state and that every operation goes through it. The checks I am about to touch test one side of that statement. They read `rows(...)`, which are the displayed titles, and they do not look at `dialog.editor()`.

That matters most for dragging. `LoadOrderList` is a list widget, and such a widget can reorder its own rows if its drag settings allow it. The project's list instead reports the move and leaves the decision to the dialog. If someone let the widget move the row itself, the "below all" check would still see B, C, A followed by the blank entry, while the editor still held the order from before the drop.

The launcher needs file names and not titles, and its stored selection is those names joined by colons. `loadOrderFileNames` in `core/addons/addon_selection.h` produces exactly that form from a list of `AddonEntry`, so I use it and do not join names by hand in the helper. The launcher probably calls the same function when Apply is pressed, but my checks do not depend on that. I include the header directly because the test now calls one of its functions.

I add two small helpers. `fileNames` returns the joined names that a dialog holds, so a test can compare them with a literal. `expectListsShowTheEditor` compares both lists with the editor's titles, including the available addons. The editor's load order does not contain the end-of-list entry, because its header places that entry at index `loadOrder().size()`. The helper therefore appends the single space itself before it compares the rows.

I considered running the comparison from a `TearDown` in the dialog fixture, which would cover each test of that fixture without further calls. I prefer explicit calls. A check in `TearDown` sees only the final state, and a reader of a single test would not know that it is there. It would also not replace the literal file names, which pin the order independently of what the list shows.

I also don't want the helper to be the only new check. It compares the view with the editor, so it passes when both are wrong in the same way. The literal names next to it say which order is right. For the drag test, the final state shows B, C, A, so the names must be `addon1.vor:addon2.vor:addon0.vor`. Under the present lines a stale editor there goes unnoticed; under the new lines both the helper and the literal fail.

The drop test already runs a table of moves with an expected string of letters for each. I derive the expected names from the same string, so the table stays as it is. For a case whose `order` is "BACD", the letters give the numbers 1, 0, 2 and 3, and the expected text is `addon1.vor:addon0.vor:addon2.vor:addon3.vor`. The present check compares only the shortened titles with "BACD"; the new one also requires the editor to agree, and its message names the dragged row and the target row.

The keyboard test ends with Delete on the end-of-list entry, which must do nothing. The list then shows Title C and Title B, so the held names must be `addon2.vor:addon1.vor`. A Delete that left the rows alone but dropped an entry from the editor would pass today and fails with the added line.

The arrow test has two gaps of its own near its end. The comment there says that double-clicking an addon in the load order would remove it, yet the double-click that follows lands on the end-of-list entry, which stays. The removing case is stated and not tried at this point. I reword the comment to say that the last step tries it, and I add that step.

Before it, I use the move-up button on a real addon. The list holds Title D, Title C and the blank entry, so selecting row 1 and clicking gives Title C, Title D and the blank entry, with the selection at row 0. A second click must change nothing, since the addon is already on top. The editor's header promises that an operation does nothing where it cannot apply, so this expectation rests on a stated rule.

The double-click then goes to row 1, which holds Title D after those moves. I compute its rectangle after the moves and send a click and a double-click to the viewport, in the same way as the step above it. Title D returns to the available addons, which become A, B and D, and the load order is left with Title C. The held name is then `addon2.vor`.

The launcher side needs its own tests, because an order that is correct in the dialog can still be lost on the way to the window. The first one applies Addon A, B and C, reopens the dialog and rearranges them. Moving C up twice gives C, A, B, and moving A down once gives C, B, A. After Apply, `addonFileName()` must be `c.vor:b.vor:a.vor`, and the title must quote the addons in that same order. An order that is not alphabetical matters here, since a launcher that sorted the names would otherwise go unnoticed.

The same test opens the dialog a third time and expects C, B, A in the load order, which shows that the applied order is what the next visit starts from. It then moves C down, so the dialog holds `b.vor:c.vor:a.vor`, and cancels. The window must keep the names and the title it had. Checking the dialog's own names before the cancel proves that there really was a change to discard.

The second launcher test starts from stored settings with `c.vor:a.vor` and the title `x`. It inserts Addon D before the selected Addon A and then removes Addon C, so the dialog holds D and A. Applying must store `d.vor:a.vor` and replace the title `x` with the two quoted titles. This covers insertion in the middle and a removal from the front in one visit. The settings file is written before the window is created, because the window probably reads it during construction. No production code has to change for any of this, and the checks that stand here today all stay.

@@ -7,6 +7,7 @@
  * the launcher kept. In the lists, addons are recognised by title, while the stored selection is
  * file names joined by colons in load order.
  */
+#include "core/addons/addon_selection.h"
 #include "gui/addons/load_order_dialog.h"
 #include "gui/addons/load_order_list.h"
 #include "launcher_window_fixture.h"
@@ -48,6 +49,30 @@
         records.append(record);
     }
     return records;
+}
+
+// Returns the load order the dialog holds, as file names in the form the launcher stores. The
+// end-of-list entry is a row of the list and no addon of the editor, so it adds nothing here.
+QString fileNames(const LoadOrderDialog& dialog)
+{
+    return loadOrderFileNames(dialog.editor().loadOrder());
+}
+
+// Checks that both lists show what the dialog's editor holds. Rows that moved on screen alone
+// would look right to a player and still be applied in the old order. This says nothing about
+// which order is right, so the tests also compare with literal titles and file names.
+void expectListsShowTheEditor(const LoadOrderDialog& dialog)
+{
+    QStringList available;
+    for (const AddonEntry& entry : dialog.editor().available())
+        available.append(entry.title);
+    QStringList loadOrder;
+    for (const AddonEntry& entry : dialog.editor().loadOrder())
+        loadOrder.append(entry.title);
+    // The end-of-list entry, which the list shows after the last addon.
+    loadOrder.append(" ");
+    EXPECT_EQ(rows(ui(dialog).availableList), available);
+    EXPECT_EQ(rows(ui(dialog).loadOrderList), loadOrder);
 }
 
 class LoadOrderDialogTest : public testing::Test {
@@ -180,13 +205,31 @@
     EXPECT_EQ(rows(ui(m_dialog).loadOrderList), (QStringList{"Title D", "Title C", " "}));
     EXPECT_EQ(ui(m_dialog).loadOrderList->currentRow(), 1);
 
-    // Row 2 is now the end-of-list entry. Double-clicking an addon here would remove it, but this
-    // entry has to stay.
+    // Row 2 is now the end-of-list entry. Double-clicking an addon here removes it, as the last
+    // step below tries, but this entry has to stay.
     const QRect end =
         ui(m_dialog).loadOrderList->visualItemRect(ui(m_dialog).loadOrderList->item(2));
     QTest::mouseClick(ui(m_dialog).loadOrderList->viewport(), Qt::LeftButton, {}, end.center());
     QTest::mouseDClick(ui(m_dialog).loadOrderList->viewport(), Qt::LeftButton, {}, end.center());
     EXPECT_EQ(rows(ui(m_dialog).loadOrderList), (QStringList{"Title D", "Title C", " "}));
+
+    // Title C moves up to the top, where a second click has nowhere left to move it.
+    ui(m_dialog).loadOrderList->setCurrentRow(1);
+    QTest::mouseClick(ui(m_dialog).moveUpButton, Qt::LeftButton);
+    EXPECT_EQ(rows(ui(m_dialog).loadOrderList), (QStringList{"Title C", "Title D", " "}));
+    EXPECT_EQ(ui(m_dialog).loadOrderList->currentRow(), 0);
+    QTest::mouseClick(ui(m_dialog).moveUpButton, Qt::LeftButton);
+    EXPECT_EQ(fileNames(m_dialog), "addon2.vor:addon3.vor") << "already the first addon";
+    expectListsShowTheEditor(m_dialog);
+
+    // Row 1 is "Title D" after those moves, so its rectangle is taken here and not earlier.
+    const QRect last =
+        ui(m_dialog).loadOrderList->visualItemRect(ui(m_dialog).loadOrderList->item(1));
+    QTest::mouseClick(ui(m_dialog).loadOrderList->viewport(), Qt::LeftButton, {}, last.center());
+    QTest::mouseDClick(ui(m_dialog).loadOrderList->viewport(), Qt::LeftButton, {}, last.center());
+    EXPECT_EQ(rows(ui(m_dialog).availableList), (QStringList{"Title A", "Title B", "Title D"}));
+    EXPECT_EQ(fileNames(m_dialog), "addon2.vor") << "a double-clicked addon is removed";
+    expectListsShowTheEditor(m_dialog);
 }
 
 TEST_F(LoadOrderDialogTest, OnlyASelectedEntryCounts)
@@ -339,6 +382,8 @@
     QTest::keyClick(ui(m_dialog).loadOrderList, Qt::Key_Delete);
     EXPECT_EQ(rows(ui(m_dialog).loadOrderList), (QStringList{"Title C", "Title B", " "}))
         << "Delete on the end-of-list entry";
+    EXPECT_EQ(fileNames(m_dialog), "addon2.vor:addon1.vor");
+    expectListsShowTheEditor(m_dialog);
 }
 
 TEST_F(LoadOrderDialogTest, DraggingReordersTheLoadOrderOnly)
@@ -368,6 +413,9 @@
     // becomes the last addon, still ahead of the end-of-list entry.
     list->dropCurrentAt(QPoint(5, list->viewport()->height() - 2));
     EXPECT_EQ(rows(list), (QStringList{"Title B", "Title C", "Title A", " "})) << "below all";
+    // A list widget could also move its rows by itself, so the order behind them is checked too.
+    EXPECT_EQ(fileNames(m_dialog), "addon1.vor:addon2.vor:addon0.vor");
+    expectListsShowTheEditor(m_dialog);
 }
 
 TEST_F(LoadOrderDialogTest, DropLandsAtTheDropLineInEitherDirection)
@@ -417,6 +465,13 @@
             order += title.back();
         EXPECT_EQ(order, c.order) << "row " << c.from << " onto the "
                                   << (c.upperHalf ? "upper" : "lower") << " half of row " << c.onto;
+        // The same order as the dialog holds it: letter A stands for addon0.vor, so "BACD" starts
+        // with addon1.vor and addon0.vor.
+        QStringList expectedFiles;
+        for (const char* letter = c.order; *letter; ++letter)
+            expectedFiles.append(QString("addon%1.vor").arg(*letter - 'A'));
+        EXPECT_EQ(fileNames(m_dialog), expectedFiles.join(':'))
+            << "held after row " << c.from << " was dropped onto row " << c.onto;
         // The end-of-list entry has no letter in the order string, so it is left out here. For row
         // 0 with the result "BCAD", the selection must be at row 2.
         if (c.from < 4) {
@@ -629,6 +684,65 @@
     }
 }
 
+TEST_F(MultiselectTest, RearrangedOrderIsStoredAndShownAgain)
+{
+    LauncherWindow& window = createWindow();
+    // Applies Addon A, B and C. The later visits give them an order that no sorting would produce
+    // by chance.
+    ASSERT_TRUE(runDialog(window, addFirst(3)));
+    ASSERT_TRUE(runDialog(window, [](LoadOrderDialog& dialog) {
+        EXPECT_EQ(rows(ui(dialog).availableList), (QStringList{"Addon D", "Addon E"}));
+        EXPECT_EQ(rows(ui(dialog).loadOrderList),
+                  (QStringList{"Addon A", "Addon B", "Addon C", " "}));
+        // Addon C goes to the top in two steps, which gives C, A, B. Then Addon A, now at row 1,
+        // passes Addon B.
+        ui(dialog).loadOrderList->setCurrentRow(2);
+        dialog.moveSelectedUp();
+        dialog.moveSelectedUp();
+        ui(dialog).loadOrderList->setCurrentRow(1);
+        dialog.moveSelectedDown();
+        expectListsShowTheEditor(dialog);
+        QTest::mouseClick(ui(dialog).applyButton, Qt::LeftButton);
+    }));
+    const QString title = "\"Addon C\", \"Addon B\", \"Addon A\"";
+    EXPECT_EQ(window.addonFileName(), "c.vor:b.vor:a.vor");
+    EXPECT_EQ(window.addonTitle(), title);
+    EXPECT_EQ(ui(window).activeAddonLabel->text(), title);
+
+    ASSERT_TRUE(runDialog(window, [](LoadOrderDialog& dialog) {
+        EXPECT_EQ(rows(ui(dialog).loadOrderList),
+                  (QStringList{"Addon C", "Addon B", "Addon A", " "}));
+        ui(dialog).loadOrderList->setCurrentRow(0);
+        dialog.moveSelectedDown();
+        // Shows that there is a change for the cancel button to discard.
+        EXPECT_EQ(fileNames(dialog), "b.vor:c.vor:a.vor");
+        QTest::mouseClick(ui(dialog).cancelButton, Qt::LeftButton);
+    }));
+    EXPECT_EQ(window.addonFileName(), "c.vor:b.vor:a.vor") << "cancelled";
+    EXPECT_EQ(window.addonTitle(), title);
+}
+
+TEST_F(MultiselectTest, EditingAStoredSelectionReplacesItsNamesAndTitle)
+{
+    writeFile("vor-launcher.ini",
+              "[Launcher]\nLaunchWithAddon=1\naddonTitle=x\naddonFileName=c.vor:a.vor\n");
+    LauncherWindow& window = createWindow();
+    ASSERT_TRUE(runDialog(window, [](LoadOrderDialog& dialog) {
+        // Available are B, D and E, so row 1 is Addon D. It goes before Addon A, between the two
+        // stored addons; then Addon C leaves from the front.
+        ui(dialog).availableList->setCurrentRow(1);
+        ui(dialog).loadOrderList->setCurrentRow(1);
+        dialog.addSelected();
+        EXPECT_EQ(fileNames(dialog), "c.vor:d.vor:a.vor");
+        ui(dialog).loadOrderList->setCurrentRow(0);
+        dialog.removeSelected();
+        expectListsShowTheEditor(dialog);
+        QTest::mouseClick(ui(dialog).applyButton, Qt::LeftButton);
+    }));
+    EXPECT_EQ(window.addonFileName(), "d.vor:a.vor");
+    EXPECT_EQ(window.addonTitle(), "\"Addon D\", \"Addon A\"");
+}
+
 TEST_F(MultiselectTest, OpensWithTheCurrentSelectionAndAppliesNone)
 {
     // The settings must be on disk before the window is created from them. gone.vor has no archive
